Placing a takeoff point on an exact pixel of a drawing depends on a steady hand, because keys pressed in a viewer only refresh the cursor where the mouse already stands. Owners should be able to switch on keyboard pointing per viewer with `setProperty("PointerKeys", true)`. While the pointer is on the drawing surface, a tapped arrow key then moves it one pixel, a held one moves it faster but not past the surface's edge, and Space makes one left click. Combinations with Alt or Meta stay untouched. The option is off by default, and viewers without it behave as today.

Today both key handlers do the same two things: they call the `QWidget` body and then pass `e->modifiers()` to `deliverSyntheticMove`. That function maps `QCursor::pos()` into the drawing surface, gives up when the point lies outside, and otherwise sends one `MouseMove` there. The key itself is not looked at, only the modifiers. So an arrow key produces a move at the position where the pointer already is, and nothing shifts.

For a takeoff this is a real gap. A point goes where the pointer is, and the last pixel is the hardest one to hit with a mouse. Even when the pointer is right, pressing the physical button can nudge it. The route for synthetic mouse events to the surface already exists here, so keyboard pointing belongs in this code. It needs two abilities: moving the pointer in small steps, and clicking without touching the mouse.

The first decision is whether this is on by default. The `QWidget` body normally ignores a key, which lets it travel on to the parent widget, and an owner probably uses arrows or Space for something of its own. Consuming them in every viewer would take those keys away silently. I therefore make it an option that starts as off, and with it off both handlers follow the same path as now.

The second decision is how an owner reaches the option. A setter would need a declaration in the class, and this change should stay within the implementation. A Qt dynamic property fits, because the viewer is a `QWidget` and owners already hold a pointer to it. The name is `PointerKeys`. The constructor sets it to false, so reading it gives a definite value and the property appears in `dynamicPropertyNames()`.

Next comes which keys are taken. `TakesPointerKey` answers that in one place for both press and release: the property must be true, the key must be one of the four arrows or Space, neither Alt nor Meta may be held, and the pointer must be on the surface. Alt and Meta combinations commonly belong to the window system or to menus. Shift and Ctrl have to stay allowed, since the surface reacts to them during a takeoff and the user may be holding one while adjusting a point.

That is also why I do not use Shift for a larger step, although it is the usual choice. Holding it already means something to the surface, so a step that depends on it would change the takeoff as well as the distance. `isAutoRepeat()` gives the same benefit without claiming a modifier: a tap moves by 1 and a repeat of a held key moves by 8. Both are device-independent pixels, the unit `QCursor::setPos` works in.

A concrete case is a surface 200 pixels wide with the pointer at local (50, 40). Pressing Right today sends a move at (50, 40), and the pointer stays there. With the property set, `MovePointer` puts the pointer at (51, 40), and `deliverSyntheticMove` then reports that position. An auto-repeat event from there goes to (59, 40). From (195, 40) a repeat would reach 203, so the clamp stops it at 199, the last column inside `rect()`.

The clamp matters for more than appearance. If a held key pushed the pointer off the surface, the next repeat would fail the test in `TakesPointerKey` and travel to the parent, so one long press would change its meaning halfway. With the clamp, the key stays with the viewer until it is released. `std::clamp` needs a range that is not reversed, and that holds because the surface has just been found to contain the pointer.

After moving the pointer I still go through `deliverSyntheticMove` instead of sending a move at the calculated target. It reads `QCursor::pos()` again, so the surface hears where the pointer really is. On a platform that does not let programs move the pointer, such as Wayland, the arrow then has no effect, but the surface is not told of a point where a click would not land. The window system may also send a move of its own for the same spot, so the surface can see that position twice.

Space becomes a left press followed by a left release at the pointer, both carrying the key event's modifiers. The press reports `LeftButton` among the held buttons and the release reports `NoButton`, as Qt does for a real click. Only the first press of the key clicks, because a held Space would otherwise set a row of points on one pixel. If a mouse button is already down, no click is sent, since a second left press in the middle of a drag would confuse the surface; the key is still consumed.

A click can run arbitrary owner code, including code that closes the viewer. `ClickAtPointer` therefore holds the surface in a `QPointer` and sends the release only if the surface survived the press. In `keyPressEvent` the click comes after the synthetic move and is the last thing before the return, so no member of the viewer is used once the owner's handlers have run.

On release the handler keeps its present behaviour, including the synthetic move, and additionally accepts the event when the key is a pointer key. Otherwise the parent would receive a release whose press it had not seen. One small gap remains: if the mouse leaves the surface between press and release, the release does travel on. Remembering which keys are down would need state in the class, and a lone release of an arrow or Space is probably harmless to an owner.

The surface test in `deliverSyntheticMove` is now needed in three more places, so it moves into `PointerOnSurface`, which returns the local point or nothing. The condition is the same as before. `KeyPressed` calls `deliverSyntheticMove` directly with the modifiers from a `TShiftState`, which names no key, so owners forwarding state that way do not get pointer keys; I say so in its comment. A descendant that overrides `keyPressEvent` without calling this body would not get them either, and that still has to be checked for each viewer.

A test should first pin down the default: without the property, Right leaves `QCursor::pos()` alone and the event ends up ignored. With the property set it should check the one-pixel tap, the longer repeat, the stop at the edge, and that Alt with an arrow is left alone. For Space it should count exactly one press and one release on the surface, none for an auto-repeat, and check that Ctrl arrives with both. A last case should delete the surface in the press handler and expect no release.

@@ -4,8 +4,9 @@
  * zoom, rotate and restore bodies do no work on a drawing; they end in SizeChange, which updates
  * the pan window and then raises OnStatusChange. Key events are turned into synthetic mouse moves
  * on the drawing surface, so the code that handles moves there also reacts to a changed modifier
- * key. Two free functions translate between Qt's flags and TShiftState for this path and for
- * descendants.
+ * key. An owner can also let the keyboard point: with the dynamic property PointerKeys set to true,
+ * the arrow keys move the pointer over the drawing surface and Space clicks there. Two free
+ * functions translate between Qt's flags and TShiftState for this path and for descendants.
  */
 #include "drawings/ui/custom_viewer.h"
 
@@ -13,8 +14,36 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/cursors.h"
+
+namespace {
+
+// The dynamic property that switches the pointer keys on for one viewer:
+// viewer->setProperty("PointerKeys", true).
+constexpr char kPointerKeys[] = "PointerKeys";
+
+// Steps of the arrow keys in device-independent pixels. A tap moves by the short one, for exact
+// placing; the repeats of a held key use the long one, to cover ground.
+constexpr int kTapStep = 1;
+constexpr int kRepeatStep = 8;
+
+// The pointer in the surface's own coordinates, or nothing while it is outside. The test is on
+// geometry alone and does not ask whether another window covers the spot.
+std::optional<QPoint> PointerOnSurface(const QWidget* surface)
+{
+    const QPoint local = surface->mapFromGlobal(QCursor::pos());
+    if (!surface->rect().contains(local))
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
 
 // Folds modifiers, buttons and the double click into one set: Ctrl with the left button gives
 // ssCtrl and ssLeft.
@@ -60,6 +89,10 @@
     // Key events go to the widget with the focus, so a click has to be able to give it for
     // keyPressEvent and keyReleaseEvent to run.
     setFocusPolicy(Qt::ClickFocus); // no tab stop
+    // Off until an owner asks for it, because the keys it takes no longer reach the parent widget.
+    // Set here so that the property reads as a definite false and shows up in
+    // dynamicPropertyNames().
+    setProperty(kPointerKeys, false);
 }
 
 TQMRCustomViewer::~TQMRCustomViewer() = default;
@@ -240,7 +273,8 @@
 TQMRRealPoint TQMRCustomViewer::GetObjectPoint(const TQMRRealPoint& InPoint) { return InPoint; }
 
 // For callers that hold a TShiftState instead of a key event. Only Shift, Alt and Ctrl in it
-// count, and nothing is sent while the pointer is off the drawing surface.
+// count, and nothing is sent while the pointer is off the drawing surface. The set names no key, so
+// the pointer keys work through keyPressEvent and not through here.
 void TQMRCustomViewer::KeyPressed(TShiftState Shift) { deliverSyntheticMove(ShiftStateToModifiers(Shift)); }
 
 void TQMRCustomViewer::RegisterCallbacks() {}
@@ -306,14 +340,13 @@
     // The move is sent although the mouse stands still, so that the surface's move handling sees
     // the new modifiers and can, for instance, change the cursor as soon as Ctrl goes down.
     QWidget* surface = DrawingSurface();
-    const QPoint local = surface->mapFromGlobal(QCursor::pos());
-    // A pointer outside the surface must not produce a move inside it. The test is on geometry
-    // alone and does not ask whether another window covers the spot.
-    if (!surface->rect().contains(local))
+    const std::optional<QPoint> local = PointerOnSurface(surface);
+    // A pointer outside the surface must not produce a move inside it.
+    if (!local)
         return;
     // NoButton is right for a move, which no button causes. The buttons now held go in separately,
     // so a drag in progress still looks like a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(surface->mapToGlobal(local)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(*local), QPointF(surface->mapToGlobal(*local)), Qt::NoButton,
                      QApplication::mouseButtons(), modifiers);
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
     // postEvent would need one allocated on the heap. The handlers have run by the time this
@@ -321,8 +354,89 @@
     QApplication::sendEvent(surface, &move);
 }
 
+namespace {
+
+// The unit step of an arrow key, Y down as on the screen; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the viewer keeps this key for pointing. Alt and Meta combinations are left to menus and
+// the window system; Shift and Ctrl are not, as the user may hold them during a takeoff.
+bool TakesPointerKey(const QWidget* viewer, const QWidget* surface, const QKeyEvent* e)
+{
+    if (!viewer->property(kPointerKeys).toBool())
+        return false;
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() != Qt::Key_Space && ArrowDirection(e->key()).isNull())
+        return false;
+    return PointerOnSurface(surface).has_value();
+}
+
+// Moves the real pointer by the offset and stops it at the surface's edge, so that a held key
+// cannot push it off and then start to act on the parent widget.
+void MovePointer(const QWidget* surface, const QPoint& offset)
+{
+    const std::optional<QPoint> local = PointerOnSurface(surface);
+    if (!local)
+        return;
+    const QRect area = surface->rect();
+    const QPoint target = *local + offset;
+    QCursor::setPos(surface->mapToGlobal(QPoint(std::clamp(target.x(), area.left(), area.right()),
+                                                std::clamp(target.y(), area.top(), area.bottom()))));
+}
+
+// Sends a left press and release at the pointer's position to the surface.
+void ClickAtPointer(QWidget* surface, Qt::KeyboardModifiers modifiers)
+{
+    // A second press in the middle of a drag would confuse the surface.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const std::optional<QPoint> local = PointerOnSurface(surface);
+    if (!local)
+        return;
+    const QPointF global(surface->mapToGlobal(*local));
+    // The handlers of the press may close the viewer and its surface with it.
+    const QPointer<QWidget> alive(surface);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(*local), global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(surface, &press);
+    if (!alive)
+        return;
+    // The button is no longer among those held once it is released.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(*local), global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(surface, &release);
+}
+
+} // namespace
+
 void TQMRCustomViewer::keyPressEvent(QKeyEvent* e)
 {
+    if (TakesPointerKey(this, DrawingSurface(), e)) {
+        e->accept();
+        const bool click = e->key() == Qt::Key_Space;
+        if (!click)
+            MovePointer(DrawingSurface(), ArrowDirection(e->key()) * (e->isAutoRepeat() ? kRepeatStep : kTapStep));
+        // Reads the pointer again, so the surface hears where it really is even on a platform that
+        // does not let programs move it.
+        deliverSyntheticMove(e->modifiers());
+        // A held Space clicks once. The click comes last because its handlers may delete the viewer.
+        if (click && !e->isAutoRepeat())
+            ClickAtPointer(DrawingSurface(), e->modifiers());
+        return;
+    }
     // The QWidget body normally ignores the event, so the key still travels on to the parent
     // widget.
     QWidget::keyPressEvent(e);
@@ -334,6 +448,9 @@
 void TQMRCustomViewer::keyReleaseEvent(QKeyEvent* e)
 {
     QWidget::keyReleaseEvent(e);
+    // The parent widget did not get the press of a pointer key, so it does not get the release.
+    if (TakesPointerKey(this, DrawingSurface(), e))
+        e->accept();
     // For the same reason the released key is no longer among the modifiers, and the move brings
     // back the cursor for the keys still held.
     deliverSyntheticMove(e->modifiers());
